GetFileSize reports 0 bytes for a block device, such as a disk or a loop device, so it looks like an empty file. A block device that the user may open should report its capacity in bytes. Other paths should keep the results they have today.

GetFileSize takes one status of the path with StatAt, returns nothing when that fails or when the target is a folder, and otherwise returns st_size. For a regular file that is the right number. For a block device, Linux leaves st_size at 0, because the capacity belongs to the device and not to the inode of its node. The caller therefore receives a valid size of 0, which it cannot tell apart from the size of an empty file.

The capacity has to come from the device itself. I open it read-only and seek to its end with lseek, which gives the size in bytes. A block-device ioctl would also answer, but it needs another, Linux-specific header, while openat and lseek are ordinary POSIX calls. Seeking for every kind of file would be simpler to write, but then regular files would need read permission merely to report a size that their status already holds. So only a mode that passes S_ISBLK takes the new route. I open with O_NONBLOCK, so that a removable drive without a medium does not hold the caller up.

Opening can fail, since disks are usually readable only by privileged users. In that case I fall back to st_size, so such a device still gives 0 as it does today, and no caller loses a value that it gets now. The status is taken with flags 0, which follows a final link, and the open follows it too. A link to a device therefore reports the capacity of its target. Character devices, pipes and sockets do not pass S_ISBLK and keep their st_size.

For a readable loop device of 512 MiB, the present code returns 0 and the new code returns 536870912. A regular file of 1200 bytes gives 1200 in both cases, and a folder still gives nothing. A test should pin down the regular file, the folder and a character device such as /dev/null; the capacity itself needs a loop device and sufficient rights, so that check probably has to be skipped elsewhere. It also remains to be checked whether any caller uses the size to decide how much to load at once, because a disk now reports a very large number.

@@ -152,6 +152,20 @@
     return attributes;
 }
 
+// The capacity of a block device in bytes. Its status gives the size as 0, so the device is opened
+// and its end is sought instead; nothing when either step fails.
+std::optional<std::uint64_t> DeviceSizeAt(int dir, const char* name)
+{
+    // O_NONBLOCK keeps a removable drive without a medium from holding up the call.
+    const Descriptor device(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0)
+        return std::nullopt;
+    const off_t end = ::lseek(device.Get(), 0, SEEK_END);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
 bool IsRootFolder(const struct stat& folder)
 {
     // Compared by device and inode, so the root is recognised however the folder was named.
@@ -263,6 +277,11 @@
     const std::optional<struct stat> status = StatAt(sys.Dir(), sys.Rest(), 0);
     if (!status || S_ISDIR(status->st_mode))
         return std::nullopt;
+    // A device that may not be opened keeps the size from its status, which is 0.
+    if (S_ISBLK(status->st_mode)) {
+        if (const std::optional<std::uint64_t> capacity = DeviceSizeAt(sys.Dir(), sys.Rest()))
+            return capacity;
+    }
     return static_cast<std::uint64_t>(status->st_size);
 }
 
